In the care symbols wizard, clicking one more symbol once a step already has its two simply leaves that symbol unticked. Nothing on the page says why, so the click looks broken, and the symbols already ticked may be scrolled out of view. The wizard should say that the category's limit is reached and name the ticked symbols, until the user's next accepted click or change of step.

The click handler counts the ticked buttons, including the one just clicked, and if the count exceeds MAX_PER_STEP it calls setChecked(false) on that button. It then saves the selection and refreshes the status label, exactly as it does after an accepted click. The refusal therefore leaves no trace. The line under the title does state the limit of two, but it is the same text before and after the refused click, so nothing connects it to what just happened.

I want the explanation in subtitle_label, because that is where the rule already stands. A message box would interrupt the user for a small slip and need dismissing. A tooltip would compete with any tooltip the symbol button has of its own. The status label carries the counts, which remain useful after a refusal, so I leave it alone. The normal sentence becomes a shared constant, since both the step loader and the click handler now have to set it. The limit message is rich text in bold red, so it stands out without changing the label's style sheet. File names go into that markup, so they must be HTML-escaped.

Take a step with wash30.svg and wash40.svg ticked, and a click on bleach.svg. Today the count is 3, bleach is unticked, and the subtitle still reads "Selecione até 2 símbolo(s) desta categoria…". With the change bleach is unticked just the same, but the subtitle says that the limit of 2 is reached and asks the user to untick one of "wash30, wash40". If the user then unticks wash30, the count is 1 and the usual sentence returns. Moving to another step also restores it, because _load_current_step sets the subtitle every time.

One case needs care: an initial selection may tick more buttons than the limit. With four ticked, unticking one leaves a count of 3, which is still above 2. The present code then calls setChecked(false) on a button that is already off, which does no harm, but a message based on the count alone would tell the user off for doing the right thing. So a click counts as refused only when the clicked button is itself ticked and the count is too high. The resulting button states are the same as now. If three were ticked at the start and a fourth is clicked, the message names all three; after unticking one, another attempt is refused again with the two that remain.

A test should tick two symbols, click a third, and check that the third is unticked and that the subtitle contains both base names. It should then untick one and expect the usual sentence, and do the same after a refusal followed by a move to the next step. A further case should start with four ticked, untick one, and expect no limit message. The saving and the status label update after the click keep their order, so the counts shown there are not affected.

@@ -56,6 +56,20 @@
                    " QPushButton:checked { background-color: #084298; border-color: #9ec5fe; }");
 
 const QString NO_SYMBOLS_TEXT = QStringLiteral("Nenhum símbolo encontrado para esta categoria.");
+
+const QString STEP_HINT_TEXT =
+    QStringLiteral("Selecione até 2 símbolo(s) desta categoria. Depois avance para o próximo grupo.");
+
+// Takes the place of STEP_HINT_TEXT after a tick was refused. It names the symbols that are ticked,
+// since they may be scrolled out of view. The names come from files and stand inside markup, so
+// they are escaped.
+QString limit_reached_text(int limit, const QStringList &ticked_names)
+{
+    return QStringLiteral("<span style=\"color: #b02a37; font-weight: 700;\">Limite de %1 símbolo(s) atingido nesta"
+                          " categoria. Para escolher outro, desmarque um destes: %2.</span>")
+        .arg(limit)
+        .arg(ticked_names.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 // Works on the spelling alone: it removes doubled separators and ".." parts without looking at the
 // disk. Listed and chosen paths both go through it, which is what makes them comparable.
@@ -249,7 +263,7 @@
 {
     const care_symbol_rules::SymbolStep &step = GROUPS[_current_step];
     title_label->setText(step.title);
-    subtitle_label->setText(QStringLiteral("Selecione até 2 símbolo(s) desta categoria. Depois avance para o próximo grupo."));
+    subtitle_label->setText(STEP_HINT_TEXT);
 
     clear_layout(_symbols_layout);
     // clear_layout has just destroyed the buttons these entries point to, so the list must be
@@ -378,12 +392,21 @@
 void CareSymbolsWizardDialog::_on_symbol_button_clicked(QToolButton *button)
 {
     int checked = 0;
-    for (const auto &entry : _buttons)
-        checked += entry.second->isChecked() ? 1 : 0;
+    QStringList other_names;
+    for (const auto &entry : _buttons) {
+        if (!entry.second->isChecked())
+            continue;
+        ++checked;
+        if (entry.second != button)
+            other_names << QFileInfo(entry.first).completeBaseName();
+    }
     // The clicked button has already changed state and is part of the count. With a limit of two,
-    // a third tick gives 3 and is taken back; unticking lowers the count and passes.
-    if (checked > MAX_PER_STEP)
+    // a third tick gives 3 and is taken back. Unticking always passes, also when an initial
+    // selection ticked so many that the count is still above the limit.
+    const bool refused = button->isChecked() && checked > MAX_PER_STEP;
+    if (refused)
         button->setChecked(false);
+    subtitle_label->setText(refused ? limit_reached_text(MAX_PER_STEP, other_names) : STEP_HINT_TEXT);
     // Saved before the label is updated, because the label counts from _selection and not from the
     // buttons.
     _save_current_selection();
